The scroll rect's rules for one axis (how far content lies outside its limits, what position it reads, where a set position puts it, what share is visible, which wheel delta counts) are spelled out for x and y with mirrored lines or per-axis conditionals. Reading and setting a position also disagree on when content fits the viewport: content a rounding error larger reads 0, yet setting a position still moves it. Please state each of these rules in one place, and make reading and setting agree that such content fits and stays put. Other scrolling results should stay as they are.

The scroll rules in question all concern one axis at a time, but the present code interleaves them with the choice of axis. `Overshoot` loops over `ax` and selects every operand with a conditional such as `ax == 0 ? view.x : view.y`. `SetNormalizedPosition`, `UpdateScrollbars` and `OnScroll` instead write the same expression twice, once with `width` and once with `height`, or once with `d.x` and once with `d.y`.

This duplication already has a consequence. `normalizedPosition` returns 0 when `csz <= vsz + 1e-4f`, so content up to 1e-4 longer than the viewport counts as fitting. `SetNormalizedPosition` tests `b.width > view.width` with no tolerance, so the same content counts as scrollable there. The comment in that function says that an axis whose content fits stays where it is, and in this narrow range the two functions mean different things by "fits".

The range is narrow but reachable, because the content's bounds are floats that can carry rounding. Take a view of 0..100 and a content whose minimum edge is at -30 and whose width comes out as 100.00005 although 100 was meant. Reading the horizontal position gives 0 in the present code. Setting it to 0.5 computes a delta of about 0 - 0.5 * 0.00005 + 30, so the content moves by about 30 units. Content exactly 100 wide at the same place does not move at all.

After the change both directions ask `CanScroll`, which is `content.size > view.size + 1e-4f`. For the 100.00005 content it is false, so `PositionOf` returns 0 and `ShiftToPosition` returns 0 as well, and the content stays at -30. This is the one result that a caller can notice. I choose the tolerant test over the strict one because the strict one would make the read divide by something like 0.00005, and -30 units of displacement would then read as a position of several hundred thousand.

The core of the rewrite is a small file-local type, `AxisSpan`, holding a minimum and a size. `SpanX` and `SpanY` take it from a `Rect`, and the rule functions take a view span and a content span. They no longer know which axis they serve, so a rule cannot differ between x and y by a typing slip, and each can be read without decoding conditionals.

I consider keeping the loop style and extending it to the other functions, with an index that selects the component everywhere. That would remove the mirrored lines, but it would spread the conditionals that make `Overshoot` hard to read. Making the rules private members is the other possibility. It needs declarations in the class, and none of the rules needs the object's state, so free functions in an unnamed namespace fit better.

`GapToLimits` takes over the body of the `Overshoot` loop. I want it to give the same floats as before, so the order of operations matters. Today both ends of the content are computed first, as `b.min()` and `b.max()`, and the shift is then added to each. The new function does the same with `content.min + shift` and `content.max() + shift`, where `max()` is `min + size`, exactly as `Rect` computes it. Storing an already shifted span would be shorter, but it would change the rounding of the far edge.

The example from the comment gives the same numbers under both versions. With a view of 0..100, content at 30..70 and no shift, `excess` is 60. With pivot 0 the content counts as 30..130, its minimum lies beyond the view's minimum, and the result is -30. With pivot 1 it counts as -30..70 and the result is 30. With pivot 0.5 it counts as 0..100, neither comparison holds, and the result is 0.

The comparison `excess > 0` in that rule stays without tolerance on purpose. It decides whether to grow a short content to the view's size, and the growth tends to zero as the sizes meet, so there is no jump at the boundary and no division. Bringing `CanScroll` in there would gain nothing and could alter results on a path that moves content. The disabled axes also keep their meaning: `Overshoot` fills `out.x` only if `horizontal` is set and `out.y` only if `vertical` is set, and the rest stays zero.

For content that really is larger, reading and setting remain inverses. A view of 0..100 and a content of -50..250 read 50 / 200 = 0.25 now and afterwards. Setting 0.25 on a content at 0..300 gives a shift of 0 - 0.25 * 200 - 0 = -50 in both versions. The read stays unclamped, so stretched content still reads outside 0..1, while the set still clamps its argument through `eng::mathf::Clamp01`.

The scrollbar handle and the wheel are the simpler cases. `VisibleShare` keeps the clamped quotient and the fallback of 1 when the content has no length, so a view of 100 over content of 400 still gives 0.25. It has no use for `CanScroll`, because the clamp already yields 1 for content that fits. The two blocks in `OnScroll` become one function taking the enabled component and the other one by reference. A delta of (5, 2) on a vertical list still becomes (0, 5), and equal magnitudes still leave the enabled component in charge, since the comparison stays strict.

The callers I know of should see no difference. The focus code passes `ScrollBy` a delta in the view's local units, and the widget tests set the vertical position to 0, 0.5 and 1 and scroll by large and small amounts. No signature changes. Those tests probably use content well above the tolerance, so the changed range should not touch them, but that still has to be checked by running them.

A new test should pin down the agreement itself. It can lay out a content a little less than 1e-4 wider than its viewport, displace it, set a horizontal position and check that the content's `anchoredPosition` is unchanged and that the position still reads 0. The sizes must be chosen with float spacing in mind: around 100 neighbouring floats are about 0.0000076 apart, so 100.00005 survives, whereas around 2000 the spacing already exceeds 1e-4. Movement type matters too, since elastic content is probably pulled back by later frames, so the check belongs right after the call or with `MovementType::Unrestricted`.

Beside that, the pivot example is worth a test on both axes, with the same numbers along x and y and the same expected shifts. A wheel test with only one axis enabled, once for each axis, would cover the folding of the larger delta. These cases describe behaviour that holds today, so they guard the rewrite rather than the new agreement on what fits.

@@ -16,6 +16,65 @@
 
 namespace ui {
 
+namespace {
+// One axis of a rect in the viewport's space. Scrolling follows the same rules along x and y, so
+// the functions below state each rule once, for a view span and a content span.
+struct AxisSpan {
+    float min = 0, size = 0;
+    float max() const { return min + size; }
+};
+
+AxisSpan SpanX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan SpanY(const Rect& r) { return {r.y, r.height}; }
+
+// Whether the content is larger than the view. The tolerance keeps a rounding error in the bounds
+// from making content that fits scrollable.
+bool CanScroll(AxisSpan view, AxisSpan content) { return content.size > view.size + 1e-4f; }
+
+// How far the content must move, after `shift`, to sit within its limits.
+float GapToLimits(AxisSpan view, AxisSpan content, float shift, float pivot) {
+    float cmn = content.min + shift, cmx = content.max() + shift;
+    float excess = (view.max() - view.min) - (cmx - cmn);
+    // Example: view 0..100, content 30..70, excess 60. With pivot 0 the content counts as
+    // 30..130 and moves by -30 to the minimum edge; with pivot 1 it counts as -30..70 and
+    // moves by +30 to the maximum edge.
+    if (excess > 0) {
+        cmn -= excess * pivot;
+        cmx += excess * (1 - pivot);
+    }
+    // The content is now at least as long as the view, so a gap can be open at one end only.
+    if (cmn > view.min) return view.min - cmn;
+    if (cmx < view.max()) return view.max() - cmx;
+    return 0;
+}
+
+// 0 puts the minimum edges together, 1 the maximum edges: view 0..100 and content -50..250 give
+// 50 / 200 = 0.25. The result is not clamped, so stretched content reads outside 0..1. Content
+// that fits reads 0.
+float PositionOf(AxisSpan view, AxisSpan content) {
+    if (!CanScroll(view, content)) return 0;
+    return (view.min - content.min) / (content.size - view.size);
+}
+
+// Inverse of PositionOf, as a move from the present place: for view 0..100, content 300 long and
+// n = 0.25, the minimum edge goes to -50. Content that fits does not move.
+float ShiftToPosition(AxisSpan view, AxisSpan content, float n) {
+    if (!CanScroll(view, content)) return 0;
+    return (view.min - eng::mathf::Clamp01(n) * (content.size - view.size)) - content.min;
+}
+
+// The share of the content that the view shows: a view of 100 over content of 400 gives 0.25.
+float VisibleShare(AxisSpan view, AxisSpan content) {
+    return content.size > 0 ? eng::mathf::Clamp01(view.size / content.size) : 1.f;
+}
+
+// Lets the larger of two wheel deltas drive the enabled axis and clears the other.
+void FoldWheel(float& enabled, float& other) {
+    if (std::fabs(other) > std::fabs(enabled)) enabled = other;
+    other = 0;
+}
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
     return RectOf(gameObject());
@@ -47,27 +106,9 @@
     if (!v || !c) return {};
     Rect view = v->rect();
     Rect b = ContentBounds();
-    Vec2 mn = b.min() + shift, mx = b.max() + shift;
     Vec2 out{};
-    for (int ax = 0; ax < 2; ++ax) {
-        if ((ax == 0 && !horizontal) || (ax == 1 && !vertical)) continue;
-        float vmn = ax == 0 ? view.x : view.y, vmx = ax == 0 ? view.xMax() : view.yMax();
-        float cmn = ax == 0 ? mn.x : mn.y, cmx = ax == 0 ? mx.x : mx.y;
-        float excess = (vmx - vmn) - (cmx - cmn);
-        // Example: view 0..100, content 30..70, excess 60. With pivot 0 the content counts as
-        // 30..130 and moves by -30 to the minimum edge; with pivot 1 it counts as -30..70 and
-        // moves by +30 to the maximum edge.
-        if (excess > 0) {
-            float p = ax == 0 ? c->pivot.x : c->pivot.y;
-            cmn -= excess * p;
-            cmx += excess * (1 - p);
-        }
-        float o = 0;
-        // The content is now at least as long as the view, so a gap can be open at one end only.
-        if (cmn > vmn) o = vmn - cmn;
-        else if (cmx < vmx) o = vmx - cmx;
-        (ax == 0 ? out.x : out.y) = o;
-    }
+    if (horizontal) out.x = GapToLimits(SpanX(view), SpanX(b), shift.x, c->pivot.x);
+    if (vertical) out.y = GapToLimits(SpanY(view), SpanY(b), shift.y, c->pivot.y);
     return out;
 }
 
@@ -76,14 +117,7 @@
     if (!v || !content) return {};
     Rect view = v->rect();
     Rect b = ContentBounds();
-    // 0 puts the minimum edges together, 1 the maximum edges: view 0..100 and content -50..250
-    // give 50 / 200 = 0.25. The result is not clamped, so stretched content reads outside 0..1.
-    // Content that fits reads 0, which also avoids dividing by zero.
-    auto axis = [&](float vmn, float vsz, float cmn, float csz) {
-        if (csz <= vsz + 1e-4f) return 0.f;
-        return (vmn - cmn) / (csz - vsz);
-    };
-    return {axis(view.x, view.width, b.x, b.width), axis(view.y, view.height, b.y, b.height)};
+    return {PositionOf(SpanX(view), SpanX(b)), PositionOf(SpanY(view), SpanY(b))};
 }
 
 namespace {
@@ -107,10 +141,10 @@
     Rect view = v->rect();
     Rect b = ContentBounds();
     Vec2 delta{};
-    // Inverse of normalizedPosition: for view 0..100, content 300 long and n = 0.25, the minimum
-    // edge goes to -50. An axis that is off or whose content fits stays where it is.
-    if (horizontal && b.width > view.width) delta.x = (view.x - eng::mathf::Clamp01(n.x) * (b.width - view.width)) - b.x;
-    if (vertical && b.height > view.height) delta.y = (view.y - eng::mathf::Clamp01(n.y) * (b.height - view.height)) - b.y;
+    // An axis that is off or whose content fits, by the test normalizedPosition uses, stays where
+    // it is.
+    if (horizontal) delta.x = ShiftToPosition(SpanX(view), SpanX(b), n.x);
+    if (vertical) delta.y = ShiftToPosition(SpanY(view), SpanY(b), n.y);
     ShiftContent(c, v, delta);
     velocity_ = {};
     UpdateScrollbars();
@@ -193,12 +227,11 @@
     Rect b = ContentBounds();
     Vec2 n = normalizedPosition();
     if (Scrollbar* h = horizontalScrollbar.get()) {
-        // The handle shows the visible share: a view of 100 over content of 400 gives 0.25.
-        h->size = b.width > 0 ? eng::mathf::Clamp01(view.width / b.width) : 1.f;
+        h->size = VisibleShare(SpanX(view), SpanX(b));
         h->SetValueWithoutNotify(n.x);
     }
     if (Scrollbar* s = verticalScrollbar.get()) {
-        s->size = b.height > 0 ? eng::mathf::Clamp01(view.height / b.height) : 1.f;
+        s->size = VisibleShare(SpanY(view), SpanY(b));
         s->SetValueWithoutNotify(n.y);
     }
     syncing_ = was;
@@ -312,14 +345,8 @@
     Vec2 d = e.scrollDelta;
     d.y *= -1;  // wheel away from the player shows what is above
     // With one axis enabled, the larger delta drives it: (5, 2) on a vertical list becomes (0, 5).
-    if (vertical && !horizontal) {
-        if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-        d.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-        d.y = 0;
-    }
+    if (vertical && !horizontal) FoldWheel(d.y, d.x);
+    if (horizontal && !vertical) FoldWheel(d.x, d.y);
     velocity_ = {};
     ScrollBy(Vec2{d.x, d.y} * scrollSensitivity);  // clamped: the wheel never overshoots
 }
